The path tests measure mostly closed shapes. An open path is checked for its total length, for refusing to rotate and for one nearest-side tie, but not for distances along it, and not after it is converted or turned. A path that wrongly counted its closing side there would pass. Please cover open paths as thoroughly as closed ones: nearest side, length from the start, closing and reopening, conversion, and turning by a quarter and by an odd angle. Also check that a turned rectangle becomes a closed outline. The existing checks must stay.

The difference between an open and a closed path is one side: the one from the last vertex back to the first. Several results depend on it, namely the total length, the nearest side, the length from the start and whether rotation is allowed. The tests know this difference but use it in few places. The triangle is opened once and its length falls from 120 to 70. The three-vertex open shape refuses `Rotate(2)` and answers one `NearestSegStart` query.

That one query is weak evidence. The point (0, 10) is 10 away from both side 1 and side 2, so the check pins down the tie rule as well as the missing closing side. No check in that part of the test asks the open shape for `PathLengthFromStart`. If that function still counted a closing side on an open path, the present checks on `q` would not notice.

The need is therefore for cases where the open and the closed answer differ clearly. I want one point whose answers are far apart, so that a failure shows at once which side was used. The existing square of side 100 is good for this. Side 4 runs from (0, 100) down to the origin, and it is the side that disappears when the square is opened.

I take the point (10, 30) inside that square. On the closed square, it is 10 from side 4 and 30 from side 1, so the nearest side is 4. The foot is (0, 30), which gives 300 plus 70, or 370. On the opened square, side 4 is gone and side 1 is nearest. The foot is then (10, 0) and the length from the start is 10. The present tests ask for neither of these two answers on an opened square.

The two ends of an open path deserve checks too, because a closed path has no such ends. The point (0, -3) has its foot on the first vertex, so its length is 0. The point (0, 103) has its foot on the last vertex, so its length is 300, which must equal `GetPolyLength` for the opened square. I choose points whose feet fall exactly on a vertex rather than beyond it. How a foot beyond an end is treated still has to be checked in the host, so I do not want a test to assume it.

Opening must also leave the remaining sides alone. For the opened square, I repeat three queries that do not involve side 4: (105, 50) is still nearest to side 2, (60, 103) still gives 240, and the projection of (3, 4) on side 3 is still -3. Closing the square again must then bring back 370 for the inside point. That shows the flag is read when the question is asked, and not once when the `TVLPolygon` is constructed.

The triangle offers another useful case, because the side that drops out depends on the first vertex. Closed again, its length returns to 120. After `Rotate(2)`, the order is (30, 0), (30, 40), (0, 0), so the closing side is the one of length 30. Opening it then leaves 90, where the unrotated triangle leaves 70. This ties rotation and opening together, and it would catch code that always drops the side it dropped before.

The small open shape gets similar treatment. The point (12, 4) has its foot at (10, 4) on side 2, so the length from the start is 14. Closing the shape should also lift the refusal to rotate. After `Rotate(2)`, the first vertex is (10, 0) and the last is (0, 0). Without this, the refusal could come from something other than openness, such as the vertex count, and the test would still pass.

For conversion, the present test passes a closed polygon to `ConvertObjToPolygon` and expects the same handle. An open polygon should get the same answer, but the handle alone does not show that the shape was left as it was. I therefore also measure it: 10 plus 10 gives 20, whereas a shape closed on the way would be longer by its diagonal. The converted rectangle needs nothing new, since a perimeter of 260 for 80 by 50 already includes all four sides.

Turning has a similar gap. The 30-degree turn of the rectangle checks the type, selection, pattern, attached hole and order, but those checks do not say whether the new polygon is closed. The perimeter answers that: it is about 400 when closed and about 300 when open. The turned corners fall between whole coordinates, so I allow a tolerance. If each coordinate is rounded to the nearest unit, an end moves by at most about 0.71 and a side changes by less than 1.5. A tolerance of 6 for four sides is therefore wide enough, and still far from 300.

A path that is turned needs its own test, with an open and a closed square side by side. A quarter turn takes (x, y) to (-y, x), so the vertices stay whole and can be compared exactly: the second becomes (0, 100) and the fourth (-100, 0). The inside point becomes (-30, 10), and its answers must be 10 on the open square and 370 on the closed one, as before the turn. A further turn of 30 degrees must leave the open length near 300, for which a tolerance of 5 covers three sides.

`KT_RotateObject` may write back a different handle, so the new test always continues with the handle it wrote. I construct a new `TVLPolygon` after the second turn for the same reason. I do not assert that a path keeps its handle when it is turned. That is probably true, but it is not part of the open and closed question.

I considered asking the host directly whether a shape is closed. Lengths are better here, because they are what the path code is for, and they check the consequence of the flag and not just its stored value. I also considered opening the converted rectangle and the turned rectangle. Their starting corner, and whether the close call accepts that object kind, would have to be checked first, so I leave those shapes closed.

Since the square is now used by three tests, the fixture is the right place to build it, with the closed flag as its argument. The existing square test then uses the same shape with the same vertices, and its checks keep their values. The comment at the top of the file should mention open paths and turned paths, because the tests now cover both. No host code changes: each new expectation follows from the geometry and from the rules that the tests already state.

@@ -1,6 +1,6 @@
-// The host's polygon seen as a path, the conversion of a picked object to a
-// path, turning a shape that cannot keep its kind, the pointer's pixel and
-// the view's scale in the drawing file.
+// The host's polygon seen as a path, closed and open, the conversion of a
+// picked object to a path, turning a path and a shape that cannot keep its
+// kind, the pointer's pixel and the view's scale in the drawing file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +12,14 @@
 
 namespace {
 
-class PolygonPaths : public kttest::HostTest {};
+class PolygonPaths : public kttest::HostTest {
+protected:
+    // A square of side 100, counter-clockwise from the origin. Side 4, from (0, 100) back down to
+    // the origin, is there only when the square is closed.
+    ObjectHandle Square(bool closed) {
+        return Poly({CoordPt(0, 0), CoordPt(100, 0), CoordPt(100, 100), CoordPt(0, 100)}, closed);
+    }
+};
 
 TEST_F(PolygonPaths, CyclicIndexesAndLengths) {
     // A 3-4-5 triangle: sides 30, 40 and the closing 50.
@@ -29,10 +36,18 @@
     EXPECT_DOUBLE_EQ(p.GetPolyLength(), 120);
     KT_SetPolyShapeClose(cbp, tri, false);
     EXPECT_DOUBLE_EQ(p.GetPolyLength(), 70);
+    // Closed again, the side of 50 is back. Starting from vertex 2 makes the side of 30 the closing
+    // one, so opening the triangle then leaves 90.
+    KT_SetPolyShapeClose(cbp, tri, true);
+    EXPECT_DOUBLE_EQ(p.GetPolyLength(), 120);
+    ASSERT_TRUE(p.Rotate(2));
+    EXPECT_DOUBLE_EQ(p.GetPolyLength(), 120);
+    KT_SetPolyShapeClose(cbp, tri, false);
+    EXPECT_DOUBLE_EQ(p.GetPolyLength(), 90);
 }
 
 TEST_F(PolygonPaths, NearestSegmentProjectionAndLengthFromStart) {
-    ObjectHandle sq = Poly({CoordPt(0, 0), CoordPt(100, 0), CoordPt(100, 100), CoordPt(0, 100)}, true);
+    ObjectHandle sq = Square(true);
     TVLPolygon p(cbp, sq);
     // The result is the 1-based index of the nearest side's start vertex.
     EXPECT_EQ(p.NearestSegStart(CoordPt(50, -5)), 1);
@@ -61,6 +76,38 @@
     EXPECT_FALSE(q.Rotate(2));
     EXPECT_EQ(q.VertexAt(1), CoordPt(0, 0));
     EXPECT_EQ(q.NearestSegStart(CoordPt(0, 10)), 1);  // no closing side: a tie of sides 1 and 2
+    // The foot is (10, 4) on side 2, so the length is 10 plus 4.
+    EXPECT_DOUBLE_EQ(q.PathLengthFromStart(CoordPt(12, 4)), 14);
+    // Once closed, the same shape rotates.
+    KT_SetPolyShapeClose(cbp, open, true);
+    ASSERT_TRUE(q.Rotate(2));
+    EXPECT_EQ(q.VertexAt(1), CoordPt(10, 0));
+    EXPECT_EQ(q.VertexAt(3), CoordPt(0, 0));
+}
+
+TEST_F(PolygonPaths, AnOpenedSquareIsMeasuredWithoutItsClosingSide) {
+    ObjectHandle sq = Square(true);
+    TVLPolygon p(cbp, sq);
+    // The point is 10 from side 4 and 30 from side 1. Closed, the foot is (0, 30) on side 4, so the
+    // length is 300 plus 70.
+    const CoordPt inside(10, 30);
+    EXPECT_EQ(p.NearestSegStart(inside), 4);
+    EXPECT_DOUBLE_EQ(p.PathLengthFromStart(inside), 370);
+    // Opened, side 1 is the nearest and the foot is (10, 0).
+    KT_SetPolyShapeClose(cbp, sq, false);
+    EXPECT_EQ(p.NearestSegStart(inside), 1);
+    EXPECT_DOUBLE_EQ(p.PathLengthFromStart(inside), 10);
+    // The other sides are measured as before.
+    EXPECT_EQ(p.NearestSegStart(CoordPt(105, 50)), 2);
+    EXPECT_DOUBLE_EQ(p.PathLengthFromStart(CoordPt(60, 103)), 240);
+    EXPECT_DOUBLE_EQ(p.ScalarProjection(XCoordPt(3, 4), 3), -3);
+    // The path runs from 0 at its first vertex to its whole length at its last.
+    EXPECT_DOUBLE_EQ(p.PathLengthFromStart(CoordPt(0, -3)), 0);
+    EXPECT_DOUBLE_EQ(p.PathLengthFromStart(CoordPt(0, 103)), 300);
+    EXPECT_DOUBLE_EQ(p.GetPolyLength(), 300);
+    // Closing it brings side 4 back.
+    KT_SetPolyShapeClose(cbp, sq, true);
+    EXPECT_DOUBLE_EQ(p.PathLengthFromStart(inside), 370);
 }
 
 TEST(LineProjection, SignedLengthAlongTheLine) {
@@ -80,6 +127,10 @@
     // Shapes that are already paths come back under their own handle.
     EXPECT_EQ(ConvertObjToPolygon(cbp, line, 1), line);
     EXPECT_EQ(ConvertObjToPolygon(cbp, poly, 1), poly);
+    // An open path stays open: 10 + 10, without a closing side.
+    ObjectHandle open = Poly({CoordPt(0, 0), CoordPt(10, 0), CoordPt(10, 10)}, false);
+    EXPECT_EQ(ConvertObjToPolygon(cbp, open, 1), open);
+    EXPECT_DOUBLE_EQ(TVLPolygon(cbp, open).GetPolyLength(), 20);
     ObjectHandle rect = Rect(0, 50, 80, 0);
     // The rectangle is 80 wide and 50 high, so the new path's perimeter is 260. The original
     // rectangle is left in place.
@@ -124,6 +175,34 @@
     KT_RotateObject(cbp, &q, &origin, 90);
     EXPECT_EQ(q, after);
     EXPECT_EQ(KT_GetObjectType(cbp, q), kObjRect);
+    // The polygon in r's place is closed: four sides of 100, where an open one would give 300. Its
+    // vertices are rounded to whole coordinates, so each side is off by less than 1.5.
+    EXPECT_NEAR(TVLPolygon(cbp, r).GetPolyLength(), 400, 6);
+}
+
+TEST_F(PolygonPaths, ATurnedPathStaysOpenOrClosed) {
+    const CoordPt origin(0, 0);
+    ObjectHandle open = Square(false);
+    ObjectHandle closed = Square(true);
+    KT_RotateObject(cbp, &open, &origin, 90);
+    KT_RotateObject(cbp, &closed, &origin, 90);
+    TVLPolygon o(cbp, open);
+    TVLPolygon c(cbp, closed);
+    // A quarter turn takes (x, y) to (-y, x) and keeps the vertex order.
+    EXPECT_EQ(o.VertexAt(1), origin);
+    EXPECT_EQ(o.VertexAt(2), CoordPt(0, 100));
+    EXPECT_EQ(o.VertexAt(4), CoordPt(-100, 0));
+    EXPECT_DOUBLE_EQ(o.GetPolyLength(), 300);
+    EXPECT_DOUBLE_EQ(c.GetPolyLength(), 400);
+    // The point is 10 from the closing side and 30 from side 1, as (10, 30) is before the turn.
+    const CoordPt inside(-30, 10);
+    EXPECT_EQ(o.NearestSegStart(inside), 1);
+    EXPECT_DOUBLE_EQ(o.PathLengthFromStart(inside), 10);
+    EXPECT_EQ(c.NearestSegStart(inside), 4);
+    EXPECT_DOUBLE_EQ(c.PathLengthFromStart(inside), 370);
+    // At an odd angle the vertices are rounded, and the path is still three sides long.
+    KT_RotateObject(cbp, &open, &origin, 30);
+    EXPECT_NEAR(TVLPolygon(cbp, open).GetPolyLength(), 300, 5);
 }
 
 TEST_F(PolygonPaths, ThePointersPixelFollowsTheView) {
